The long press is meant for one finger, but today it is also reported when several fingers are down. Holding a two-finger pinch still for half a second sends a long press at the first finger's position, in the middle of the gesture. A down that arrives with other fingers, or while an earlier finger holds a touch slot, should not lead to a long press; a single finger's press must work as before. A finger whose up goes to an overlay, or arrives among more than ten touches, must free its slot so that it does not block later long presses. An up or cancel that goes to an overlay should also end the press when it frees a slot.

In touchesBegan, every down that reaches the engine sets pressed to true, stores the position of touches[0] and schedules a check through HostTimers_After. Nothing there looks at count or at the fingers that are already down. A second finger therefore does not rule out the long press. It takes a new serial, which makes the earlier check stale, and starts a fresh wait of its own.

The desktop window makes this easy to reach, because it passes two contacts to touchesBegan while it emulates a pinch. Take contacts at (100, 100) and (200, 100) with scale 1 and no top offset. The packed position is 100 | 100 << 16, which is 6553700. If both fingers rest for the 500 ms delay, the check finds pressed still true and its serial current, so the engine gets a long press at 6553700 although the user is pinching.

With the new rule, the same callback has count 2, so the press is not alone: pressed becomes false and no check is scheduled. The pointer down with 6553700 still goes out first, and the two down records of the multi-touch stream follow as they do now. One contact at (100, 100) with an empty slot table still sets pressed and schedules the check, so an ordinary long press is unchanged.

Fingers often land in separate callbacks, so count alone is not enough. TouchIndex already holds the key of every finger that was given a slot, and I can ask whether a slot holds a key that is not in the current callback. If key 1 is down and key 2 arrives alone, key 1 is found and pressed becomes false, which also ends the first finger's chance. If key 1 is reported down again without an up, it is the callback's own key and does not count as another finger.

I considered testing pressed instead, since a down that arrives while pressed is true also means a finger is already there. That fails once the first finger has drifted past the allowed distance: pressed is then false although the finger is still down, and a second finger would look like a lone one. The slot table does not depend on movement, so it is the better source, and it needs no new state in the class.

Relying on the table makes leftover slots matter more. touchesEnded returns before its slot loop in two cases: when an overlay takes the up, and when count is above kTouchSlots. In both cases a finger that held a slot keeps it after it is gone. Today that costs a slot. With the new rule it would also suppress long presses until something clears the table, so both paths have to free the slots of the fingers in the callback.

The overlay case can happen because routing takes one position for the whole set. If a finger on the map and a finger on the canvas lift together with the map finger first, the overlay probably claims the callback and the canvas finger's slot stays held. An overlay can take a cancel in the same way, so that path needs the same treatment. I keep the engine silent in these cases, because a touch that belongs to an overlay is not supposed to reach it; only the table changes.

The same early return has a second effect: pressed stays true when the overlay takes the up, so a press whose finger has already lifted could still be reported. I let the freeing helper answer whether it released anything, and clear pressed only then. An overlay finger that never had a slot releases nothing, so lifting it does not end a press that is still held on the canvas.

For an up with eleven touches, the pointer up still goes out and the multi-touch stream still sends no records. The difference is that slots held by those keys become free, so the next down can take the lowest of them instead of finding the table full. One limit remains: a down callback with more than kTouchSlots touches gives none of its fingers a slot, so a later single down cannot know about them. That needs more than ten touches in one callback, and I accept it rather than keep a second table.

Tests should pin a two-contact down held past 500 ms with no long press, and the same result for two downs with different keys in separate callbacks. They should also check that a single down still reports one, and does so again after both fingers have lifted. For the slots, a test should send an up through an overlay with a canvas finger in the set, then expect that finger's slot to be empty, pressed to be false and the next lone press to report. An up with eleven touches deserves the same check on the table.

@@ -29,6 +29,33 @@
     return v < low ? low : v > high ? high : v;
 }
 
+using SlotTable = std::optional<int64_t>[kTouchSlots];
+
+// Whether one of the callback's touches has the key.
+bool HasKey(const TouchContact* touches, int count, int64_t key) {
+    for (int i = 0; i < count; ++i)
+        if (touches[i].key == key) return true;
+    return false;
+}
+
+// Whether a finger outside the callback's set holds a slot: it went down earlier and is still down.
+bool OtherFingerHeld(const SlotTable& slots, const TouchContact* touches, int count) {
+    for (const std::optional<int64_t>& slot : slots)
+        if (slot && !HasKey(touches, count, *slot)) return true;
+    return false;
+}
+
+// Frees the slots of the callback's fingers without sending a record; true when any was held.
+bool FreeSlots(SlotTable& slots, const TouchContact* touches, int count) {
+    bool freed = false;
+    for (std::optional<int64_t>& slot : slots) {
+        if (!slot || !HasKey(touches, count, *slot)) continue;
+        slot.reset();
+        freed = true;
+    }
+    return freed;
+}
+
 }  // namespace
 
 bool ZerithView::createTouchSet(int s, int topOffset) {
@@ -100,18 +127,24 @@
     if (!touchSet_ || count <= 0) return;
     if (touchOnOverlay(static_cast<int>(OverlayTouch::kDown), touches, count)) return;
     uint32_t packed = PackedPosition(touches[0].x, touches[0].y);
-    pressed = true;
+    // A long press is a one-finger gesture: a down that comes with others, or while an earlier
+    // finger holds a slot, rules it out for all of them until the next lone down.
+    const bool alone = count == 1 && !OtherFingerHeld(TouchIndex, touches, count);
+    pressed = alone;
     xPoint = packed & 0xFFFF;
     yPoint = packed >> 16;
     // Each down takes a new serial, so a timer scheduled by an earlier down finds its serial stale
     // and reports nothing.
     uint64_t press = ++pressSerial_;
     Hook_DispatchSystem(kPointerDown, packed, 0);
-    std::weak_ptr<ZerithView*> weak = self_;
-    // The timer keeps only a weak handle: once the view is gone the lock fails and nothing runs.
-    HostTimers_After(kLongPressDelayMs, [weak, press] {
-        if (std::shared_ptr<ZerithView*> view = weak.lock()) (*view)->touchLongPressed(press);
-    });
+    if (alone) {
+        std::weak_ptr<ZerithView*> weak = self_;
+        // The timer keeps only a weak handle: once the view is gone the lock fails and nothing
+        // runs.
+        HostTimers_After(kLongPressDelayMs, [weak, press] {
+            if (std::shared_ptr<ZerithView*> view = weak.lock()) (*view)->touchLongPressed(press);
+        });
+    }
 
     // With more fingers than slots the multi-touch stream skips this callback; the pointer down
     // has already gone out.
@@ -159,12 +192,21 @@
 
 void ZerithView::touchesEnded(const TouchContact* touches, int count) {
     if (!touchSet_ || count <= 0) return;
-    if (touchOnOverlay(static_cast<int>(OverlayTouch::kUp), touches, count)) return;
+    if (touchOnOverlay(static_cast<int>(OverlayTouch::kUp), touches, count)) {
+        // The engine hears nothing, but a canvas finger in the set is up all the same: it must
+        // not pass for one still down, and its press is over.
+        if (FreeSlots(TouchIndex, touches, count)) pressed = false;
+        return;
+    }
     // Any up ends the long-press chance, even while other fingers stay down.
     pressed = false;
     Hook_DispatchSystem(kPointerUp, PackedPosition(touches[0].x, touches[0].y), 0);
 
-    if (count > kTouchSlots) return;
+    if (count > kTouchSlots) {
+        // No records for so many fingers, but the slots they held are free again.
+        FreeSlots(TouchIndex, touches, count);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         int slot = SlotOf(touches[i].key);
         if (slot < 0) continue;
@@ -178,7 +220,11 @@
     // No count check: a cancel with no touches still clears the press, sends kind 0 and empties
     // the table, only without a pointer up.
     if (!touchSet_) return;
-    if (touchOnOverlay(static_cast<int>(OverlayTouch::kCancel), touches, count)) return;
+    if (touchOnOverlay(static_cast<int>(OverlayTouch::kCancel), touches, count)) {
+        // As for an up the overlay takes: only the fingers of this set give up their slots.
+        if (FreeSlots(TouchIndex, touches, count)) pressed = false;
+        return;
+    }
     pressed = false;
     if (count > 0) Hook_DispatchSystem(kPointerUp, PackedPosition(touches[0].x, touches[0].y), 0);
     // The points of a cancel are not refilled: only the kind and count change.
